The test for a claim whose question waits during a save covers a single save and restore. The restored game is compared with the unsaved one and answered, but nothing saves that restored game in its turn while Germany's answer is still outstanding. Players can save, reload and save again before answering, so a waiting claim has to survive that too. Extend the test so that a game restored from such a second save also waits for Germany's answer, matches the unsaved game before the answer, and ends where it does after the same answer.

The test takes a claim by the USSR on Bessarabia or the Finnish border lands, saves the game while Germany's answer waits, and restores it on another computer. It checks that `PendingClaimQuestion` holds the claim's kind, that `DeciderMPGroup()` is Germany alone and that the claim's state is still 0. It then compares the two games, gives both the same answer and compares them again. So the state passes through the save format once, and the restored game is only compared and answered.

The gap is in what happens to the restored game next. A game that has just been read from a file is a different starting point for a save than one that has been played up to that moment. If restoring leaves something in a form that the next save writes wrongly, the existing comparison notices it only when it shows in the shared text or in `FirstPartingPart`. No check reads a file written by a restored game, although saving again before answering is an ordinary thing for a player to do.

I extend the existing test instead of writing a second one. The games needed, `original` and `restored`, already stand at the right moment: both wait for the answer, and they have just been compared. A separate test would have to repeat the new game, the phase set-up and the claim record to reach the same place. Both claims also get the second save this way, because the work sits inside the loop over the cases.

The second save comes after the first comparison and before any answer. At that point `restored` is known to match `original`, so a difference found later points at the second save or the second restore. I call `SavedGameText` with the restored session current and the same arguments as the first save, then restore the text on a third computer, `resaved`, with `RestoreSavedText`. The file name uses `n++` as before, so it cannot collide with the first file in the shared temporary folder.

The third game needs the same waiting checks as the second. Copying the block with the three expectations would leave two places to keep in step, so I move it into a small function, `ExpectWaitingForGermany`, which takes the computer, the kind and which claim it is. The expectations themselves do not change, and the function makes the computer's session current just as the block does today. Because it uses only `EXPECT_EQ`, a failure in it still lets the test go on to the comparisons.

Two comparisons pin the second restore. The shared text of `resaved` must equal `again`, the shared text of `restored`, and `FirstDifference` shows where they part if they do not. `FirstPartingPart(original, resaved)` must be empty as well. I compare with `original` because the unsaved game is the reference the test cares about. Its stacks have already been put in order with `SortRestoredMapStacks` by then, so it needs no further preparation.

For the answer, `resaved` joins the loop that queues the answer with `ExpectYesNo` and runs `ClaimQuestionControlStep`. Take a Bessarabia claim that Germany denies, so `c.bessarabia` is true and `c.allow` is false. Today two games go from `BessarabiaClaimState` 0 to 2 with `PendingClaimQuestion` back at 0; now three games do. For a Finnish claim that is allowed, `FinnishClaimState` goes from 0 to 1 in all three. A last `FirstPartingPart(original, resaved)` then confirms that the twice-saved game ends where the unsaved one does.

These checks should hold with the program as it is. The test already requires the shared text of `restored` to equal that of `original`, so the second file should carry the same shared state as the first, and restoring it should give the same game. The comment above the test says that both games answer alike, which no longer fits three games, so I reword it to describe the second save. The cost is one more save and restore for each claim, which is probably acceptable next to the new game that each case already creates.

@@ -31,9 +31,20 @@
 
 using MC = TMajorCountries;
 
+// The computer's game waits for Germany, deciding alone, to answer the claim
+// of this kind, and the claim is not decided yet.
+static void ExpectWaitingForGermany(Computer& computer, std::uint16_t kind, bool bessarabia) {
+  SessionScope scope(computer.session);
+  const TKROVGame& g = *computer.session.Game();
+  EXPECT_EQ(g.PendingClaimQuestion, kind);
+  EXPECT_EQ(g.DeciderMPGroup(), MajorSetOf(MC::mcGermany));
+  EXPECT_EQ(bessarabia ? g.BessarabiaClaimState : g.FinnishClaimState, 0);
+}
+
 // The USSR, deciding alone in Global War, claims Bessarabia or the Finnish
 // border lands; the game is saved while Germany's answer waits and restored
-// on another computer. Both then answer alike.
+// on another computer, and the restored game is saved and restored once more
+// on a third, the answer still waiting. All three then answer alike.
 TEST(RestoringAWaitingClaim, TheRestoredGameAsksAgainAndEndsAsTheUnsavedGame) {
   struct Case {
     bool bessarabia;
@@ -70,13 +81,7 @@
       text = SavedGameText(s, false, "|Sunday, Jan 1, 2024 1:00 pm|");
     }
     ASSERT_TRUE(RestoreSavedText(restored, shipped, folder, "Claim" + std::to_string(n++) + ".GAM", text));
-    {
-      SessionScope scope(restored.session);
-      const TKROVGame& g = *restored.session.Game();
-      EXPECT_EQ(g.PendingClaimQuestion, kind);
-      EXPECT_EQ(g.DeciderMPGroup(), MajorSetOf(MC::mcGermany));
-      EXPECT_EQ(c.bessarabia ? g.BessarabiaClaimState : g.FinnishClaimState, 0);
-    }
+    ExpectWaitingForGermany(restored, kind, c.bessarabia);
     const std::string saved = SharedTextOf(original);
     const std::string again = SharedTextOf(restored);
     EXPECT_TRUE(saved == again) << FirstDifference(saved, again, "saved", "restored");
@@ -87,7 +92,21 @@
     }
     EXPECT_EQ(FirstPartingPart(original, restored), "");
 
-    for (Computer* computer : {&original, &restored}) {
+    // The restored game is saved in its turn while the answer still waits.
+    std::string secondText;
+    {
+      SessionScope scope(restored.session);
+      secondText = SavedGameText(restored.session, false, "|Sunday, Jan 1, 2024 1:00 pm|");
+    }
+    Computer resaved;
+    ASSERT_TRUE(RestoreSavedText(resaved, shipped, folder, "Claim" + std::to_string(n++) + ".GAM",
+                                 secondText));
+    ExpectWaitingForGermany(resaved, kind, c.bessarabia);
+    const std::string third = SharedTextOf(resaved);
+    EXPECT_TRUE(again == third) << FirstDifference(again, third, "restored", "resaved");
+    EXPECT_EQ(FirstPartingPart(original, resaved), "");
+
+    for (Computer* computer : {&original, &restored, &resaved}) {
       SessionScope scope(computer->session);
       computer->messages().ExpectYesNo(question, c.allow);
       ClaimQuestionControlStep(computer->session);
@@ -97,6 +116,7 @@
       EXPECT_EQ(c.bessarabia ? g.BessarabiaClaimState : g.FinnishClaimState, c.allow ? 1 : 2);
     }
     EXPECT_EQ(FirstPartingPart(original, restored), "");
+    EXPECT_EQ(FirstPartingPart(original, resaved), "");
   }
 }
 
